Make the failure messages of the pattern layout tests show what was being tested. The check for exact axis directions loops over three grids but never says which one failed or which direction was wrong. The common step table prints only the first value of a case. A near-miss circle that gets the wrong verdict shows its label but not the points, and a grid without a common step that is wrongly accepted shows nothing about the result. These tests turn on tiny deviations, so a failure should be understandable from its message. No check may change.

These tests check tolerant arithmetic, where a verdict can turn on a very small deviation, so the numbers that went in matter as much as the verdict. At present most of them are lost on failure. The weakest spot is the test for exact axis directions. It builds three grids, at 0, 90 and 180 degrees, and loops over them with a bare ASSERT_TRUE on detect and two bare EXPECT_EQ on the direction. A failure there gives a source line, but not the grid it belongs to.

Take the grid at 90 degrees and suppose the detector returns a direction of (6.123233995736766e-17, 1). Today the first EXPECT_EQ reports that the product of x and y is not 0.0, and the sum check may still pass because the tiny part is lost in rounding. The reader learns neither the angle nor the two components. With the new message the same failure also says that the grid is at 90 degrees and gives the direction found with both components. The vector shows which axis it was meant to follow, so I don't need a separate counter for the first and second direction.

To have the angle at hand I loop over the angles themselves and build each grid inside the loop, instead of keeping an array of finished layouts. The alternative is a struct with a label beside each layout, but the three entries differ only in the angle, so a label would repeat the number that already defines the case. The arguments to grid stay the same, and so do the order of the cases and the exact comparisons.

The common step table has a smaller version of the same problem. It streams c.values.front(), so a failure for 26.5 and 13.25 prints 26.5, and one for 0, 45 and 90 prints just 0. The step depends on the whole list, so the first entry alone does not let anyone retrace the calculation. The message will read "values 26.5 13.25" and "values 0 45 90". EXPECT_NEAR already prints the expected step and the tolerance, so I don't repeat them.

For the near misses the label is there, but the coordinates are not. I add a small helper, pointsText, that writes the points the detector actually holds. I prefer those to the points of the layout description, because the detector's points have been through the text form and the sketch frame, and a fault in either would show up there. Each coordinate goes through number rather than straight into the stream. A stream prints six significant digits by default, so -10.000002 would appear as -10, which hides the very shift that decides the case.

When a near miss is wrongly accepted, the radius and the step show how the points were taken for a circle. Those results are meaningful only while detected() is 1, so the message includes them only in that case. After a wrong refusal it gives the points alone, since a leftover radius or step could mislead. The message is built only after the comparison has failed, so detect has already run by the time detected(), radius() and stepAngle() are read.

The grid without a common step is the opposite situation: the detector should refuse it, so a failure means it was accepted. The refusal rests on a bound of four positions per point along a direction. The useful facts are therefore the spacing found, the number of positions along the first direction and the number of points, and the message reports all three. With them, one can see whether the spacing came out too large or the bound was not applied.

No new assertion is needed, since this concerns only what existing assertions say when they fail. Every condition, expected value and tolerance stays as it is, and passing runs print nothing extra. The one thing to watch is that the helper reads the list by count and at and does not alter it, so calling it cannot influence the checks that follow in the same test.

@@ -156,6 +156,16 @@
     std::vector<int32_t> out;
     for (uint64_t i = 0; i < indices.count(); ++i) {
         out.push_back(indices.at(i));
+    }
+    return out;
+}
+
+// The points a detector holds, for a failure message. They are written with number and its
+// seventeen digits: a shift of 2e-6 on a coordinate of 10 would vanish in a stream's usual six.
+std::string pointsText(const pageMemC<vec2d>& points) {
+    std::string out = "points";
+    for (uint64_t i = 0; i < points.count(); ++i) {
+        out += " (" + number(points.at(i).x) + " " + number(points.at(i).y) + ")";
     }
     return out;
 }
@@ -264,7 +274,13 @@
         m3dFeatGenC pattern(tree.getNodeHandle(), 0);
         featPatternGeomCircleC detector(pattern, 1, kMinimumStep);
         detector.reset();
-        EXPECT_EQ(detector.detect(), c.detected) << c.label;
+        // Radius and step tell how a near miss was taken for a circle. After a refusal they mean
+        // nothing, so the message then gives the points alone.
+        EXPECT_EQ(detector.detect(), c.detected)
+            << c.label << ", " << pointsText(detector.points())
+            << (detector.detected() != 0 ? ", radius " + number(detector.radius()) + ", step " +
+                                               number(detector.stepAngle())
+                                         : std::string());
         EXPECT_EQ(detector.detected(), c.detected ? 1 : 0) << c.label;
         // After a refusal the instance list must be refused as well, and not come back as an empty
         // success.
@@ -342,19 +358,21 @@
 // line up with each other.
 TEST_F(featPatternGeomDetectionTest, gridsAlongTheAxesGetExactAxisDirections) {
     // Starting angles of 0, 90 and 180 degrees give directions along both axes and against them.
-    const layoutS layouts[] = {grid({0, 0}, 0, 90, 10, 5, 3, 2), grid({0, 0}, 90, 90, 10, 5, 3, 2),
-                               grid({0, 0}, 180, 90, 10, 5, 3, 2)};
-    for (const layoutS& layout : layouts) {
+    for (const double angle : {0.0, 90.0, 180.0}) {
+        const layoutS layout = grid({0, 0}, angle, 90, 10, 5, 3, 2);
+        const std::string label = "the grid at " + number(angle) + " degrees, ";
         metaObjectC tree = parsed(layoutPatternText(layout));
         m3dFeatGenC pattern(tree.getNodeHandle(), 0);
         featPatternGeomLinearC detector(pattern, 1);
         detector.reset();
-        ASSERT_TRUE(detector.detect());
+        ASSERT_TRUE(detector.detect()) << label << pointsText(detector.points());
         for (const vec2d& direction : {detector.direction1(), detector.direction2()}) {
+            const std::string found = label + "found direction (" + number(direction.x) + " " +
+                                      number(direction.y) + ")";
             // Compared without tolerance: a product of exactly 0 means one component is exactly 0,
             // and the sum of 1 below then makes the other exactly 1 or -1.
-            EXPECT_EQ(direction.x * direction.y, 0.0);
-            EXPECT_EQ(std::fabs(direction.x) + std::fabs(direction.y), 1.0);
+            EXPECT_EQ(direction.x * direction.y, 0.0) << found;
+            EXPECT_EQ(std::fabs(direction.x) + std::fabs(direction.y), 1.0) << found;
         }
     }
 }
@@ -467,10 +485,15 @@
         {{26.5, 13.25}, 13.25, 1e-9}, {{1e-9, 0, -5}, 0, 0},   {{0, 45, 90}, 45, 1e-9},
     };
     for (const caseS& c : cases) {
+        // The step depends on the whole list, so a failure names every value of it.
+        std::string values = "values";
+        for (const double value : c.values) {
+            values += " " + number(value);
+        }
         EXPECT_NEAR(patternSteps::approximateCommonStep(c.values.data(),
                                                         static_cast<int32_t>(c.values.size())),
                     c.step, c.tolerance)
-            << c.values.front();
+            << values;
     }
     // 10 and 10 times the root of 2 have no common divisor. The remainders shrink until the
     // tolerance ends the search, so the step is positive but meaningless, and callers must judge
@@ -512,7 +535,10 @@
     m3dFeatGenC pattern(tree.getNodeHandle(), 0);
     featPatternGeomLinearC detector(pattern, 1);
     detector.reset();
-    EXPECT_FALSE(detector.detect());
+    // The bound is on the positions per point, so a wrong acceptance reports both numbers.
+    EXPECT_FALSE(detector.detect())
+        << "accepted with a spacing of " << number(detector.spacing1()) << " and "
+        << detector.count1() << " positions for " << detector.points().count() << " points";
 }
 
 } // namespace
